When the stop test's request thread does not end within its bound, the test goes on with data that the thread still uses, and it reports a request without a result as "beantwortet". A hang could therefore crash or disturb later tests instead of failing cleanly. The failing case should stay memory-safe and say what happened: not ended, never arrived, no result, or answered.

The lambda `fall` starts a thread whose function captures everything by reference, so it reads `anfrage` and writes `ergebnis` in the frame of `fall`. That is sound only if the thread has ended before `fall` returns. The join is bounded at 60 seconds and checked with `EXPECT_TRUE`, which records a failure and carries on. The destructor of `Faden` asks the thread to stop and lets it go without waiting, so a thread that hangs outlives the call.

The order of destruction makes this worse. `faden` goes first, then `ergebnis`, then `server`. A `StockenderServer` releases its held requests at the latest when it goes, so its destruction is what may finally let `http::senden` return. The thread then assigns to an `ergebnis` that no longer exists. Even before that, the return expression reads `ergebnis` while the thread may be writing it, which is a data race.

The returned text is misleading too. Take the POST to "/senden" with `zeitgrenze_s` at 600 and suppose the stop has no effect. `beitreten` gives false after 60 seconds, `ergebnis` is still empty, and `fall` returns "beantwortet" although nothing was answered. With the new lines the same input returns "nicht beendet" and the result is not touched. The opposite confusion exists as well: if no request arrives within 30 seconds and the stop comes before the thread sends, the result is `http::ABGEBROCHEN`, exactly the value the caller expects. The arrival check does fail, but the comparison seems to confirm a stop that never met a held request. That case now returns "nicht angekommen".

I let the thread own what it uses: a copy of `anfrage` and a `std::shared_ptr` to the optional result, which is why `<memory>` is needed. The unbounded `beitreten()` would also remove the dangling references, but it would turn a failed bound into a test run that waits for as long as the transfer hangs, and the bound exists to prevent that. Declaring `ergebnis` before `server` would not help either, because the thread is not joined when the server goes. With shared ownership, a late write lands in memory that is still alive, and the last owner frees it.

The order of the checks matters. `beendet` has to be tested first, because `ergebnis` may only be read once the thread has ended. Next comes the arrival, then the empty optional, which gives "ohne Ergebnis", and only then the difference between an answer and an error text. Both `EXPECT_TRUE` checks and their bounds stay, and the arrival check now names the address as the join check does. When the stop works, both calls of `fall` still return the error text of `http::senden`, so the comparisons with `http::ABGEBROCHEN` pin down the same behaviour as today. The failure paths need a hang to occur, so I add no case that provokes one.

@@ -1,6 +1,7 @@
 // The website client against a recording server on the loopback address.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -110,16 +111,27 @@
 // ends as soon as the thread is asked to stop, long before any time-out, for a POST
 // and for a download alike; a thread stopped before it asks sends nothing at all.
 TEST(Http, AnhaltenBeendetDieAnfrageSofort) {
-  const auto fall = [](http::Anfrage anfrage) {
+  const auto fall = [](http::Anfrage anfrage) -> std::string {
     test::StockenderServer server;
     anfrage.url = server.adresse() + anfrage.url;
-    std::optional<std::expected<http::Antwort, std::string>> ergebnis;
-    faeden::Faden faden("quarn-test-http", [&](std::stop_token) { ergebnis = http::senden(anfrage); });
-    EXPECT_TRUE(server.angekommen(std::chrono::seconds(30)));
+    // The thread owns what it reads and writes: one that does not end within the bound
+    // outlives this call, and the server releases its request only when it goes.
+    const auto ergebnis = std::make_shared<std::optional<std::expected<http::Antwort, std::string>>>();
+    faeden::Faden faden("quarn-test-http",
+                        [anfrage, ergebnis](std::stop_token) { *ergebnis = http::senden(anfrage); });
+    const bool angekommen = server.angekommen(std::chrono::seconds(30));
+    EXPECT_TRUE(angekommen) << anfrage.url;
     faden.anhalten();
     // The bound stands only for a hang: the stop ends the request, not a time-out.
-    EXPECT_TRUE(faden.beitreten(std::chrono::seconds(60))) << anfrage.url;
-    return ergebnis && !*ergebnis ? ergebnis->error() : std::string("beantwortet");
+    const bool beendet = faden.beitreten(std::chrono::seconds(60));
+    EXPECT_TRUE(beendet) << anfrage.url;
+    // A thread that still runs may be writing its result: it is not read then.
+    if (!beendet) return "nicht beendet";
+    // A stop before the request was sent gives ABGEBROCHEN too, but shows nothing of a held one.
+    if (!angekommen) return "nicht angekommen";
+    if (!*ergebnis) return "ohne Ergebnis";
+    if (**ergebnis) return "beantwortet";
+    return (*ergebnis)->error();
   };
   EXPECT_EQ(fall({.url = "/senden", .methode = "POST", .koerper = "{}", .zeitgrenze_s = 600}), http::ABGEBROCHEN);
   EXPECT_EQ(fall({.url = "/laden", .zeitgrenze_s = 600, .je_warten = true, .empfaenger = [](std::string_view) { return true; }}),
